One test covers the timestamps export as text, the overwrite question, the SQL export and the files information dialog, all on a single recording. If an early fatal check fails, the later tools go untested, and the SQL check depends on values read for the text export. Give each of these its own test with its own recording, and keep the present checks. Also cover refusals: a cancelled extract saves no file, No to overwriting keeps the existing file, SQL without a table name exports nothing, and a cancelled deletion confirmation leaves the recording untouched.

ExportTimestampsAndTheFilesInformation makes one recording with recordForty(100) and then runs four scenarios on it: the text export, the question about an existing file, the SQL export and the files information dialog. They share local state. The overwrite question only appears because the text export has already left cqww.ts.txt behind, and the SQL check reuses the frame that was read for the text rows.

The practical problem is what a failure shows. The text part contains fatal checks, such as the two ASSERT_EQ calls on LIBMP3_readTag and LIBMP3_readFrameInfo. If one of them fails, the function returns there, and neither the SQL export nor the deletion dialog runs at all. Someone reading the result sees one red test and learns nothing about the other tools.

I split it at the seams its comments already mark: an existing file, SQL, files information. Each part becomes a TEST_F that starts with recordForty(100). The fixture builds a fresh temporary folder and program for every test, so the parts can no longer feed each other. The price is several more program starts and recordings. The sound source is a fake one and another test in this fixture already makes its own recording, so I expect the cost to be acceptable, but the running time still has to be checked.

The alternative is to keep one test and turn the ASSERTs into EXPECTs. I don't want that. A missing frame leaves bytesPerSecond at zero, and every later comparison that uses it would then fail for a misleading reason. It would also weaken checks that are rightly fatal. Separate tests keep them fatal and limit how far they reach.

The code that reads the tag and the first frame already exists twice, and the split would need it a third time for SQL. I move it into the fixture as readByteRate, next to ini(), with the path of the recording beside it. It is a void function with an out parameter because ASSERT macros only work in functions returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read ends the test and not just the helper.

The present blocks have two small flaws that the helper should not inherit. They never check the result of open, so a missing recording shows up as a failed tag read. They also return before close when either read fails. The helper asserts that the descriptor is valid, does both reads, closes the descriptor and only then asserts the results. It also requires a byte rate above zero, because a rate of zero would make the size and offset comparisons meaningless.

The calls to recordForty have the same weakness as any helper that asserts internally: a fatal failure inside it returns to the test, which carries on. The fixture's startRecording is such a function, and recordForty probably goes through it. I wrap these calls in ASSERT_NO_FATAL_FAILURE too, so a recording that never happened is not followed by dialog checks that cannot succeed.

The arithmetic stays as it is. In the text export the recording starts 100 s after the first QSO and QSO 3 lies at 120 s, so its offset is 20 times the byte rate. If the first frame gives 2,000 bytes per second, both the old and the new lines look for "cqww-000.mp3" followed by 40000. In the extract test the same rate means a file of 60,000 bytes, give or take 4,000. Only the source of the number changes, from frame.bytesPerSecond to byteRate.

The overwrite test can now say more than it does today. At present it answers IDNO, checks that the dialog stays open and that the message names cqww.ts.txt, then rejects the dialog. It never looks at the file afterwards. In its own test I write the file first, with the content "kept\n", and compare it once the dialog is gone. A program that asked the question and truncated the file anyway would pass the present lines and fail the new ones. Foreign content is better here than a previous export, because exporting the same timestamps again would probably give identical bytes and hide the overwrite.

For SQL, the present comment says that both the table and the contest are asked for, but the lambda only leaves the contest empty. I add the other half: clear the table, accept, and expect the dialog to stay visible, exactly one more box to appear and no cqww.ts.sql to exist. I don't pin the text of that box, because nothing here states it. The contest check follows with its exact message as before, and then the successful export. Since this test begins in a clean folder, it can also check that no cqww.ts.txt appears beside the SQL file.

The deletion dialog has a typed confirmation, and the existing scenario tries "ok" and then "OK". What is missing is a user who types the right word and then cancels. I give that its own test: tick the row, type "OK", reject the confirmation, close the dialog, and compare the recording's bytes with those read beforehand. The comparison goes through EXPECT_TRUE on the equality, because EXPECT_EQ on two strings holding a whole MP3 file would flood the output on failure.

The extract gets the matching case. Four presses of the up key reach QSO 3, as in the existing extract test, and the dialog's handler notes the proposed name and rejects. Afterwards no file of that name may exist and no further message box may have appeared. The test first asserts that the name is not empty, so it cannot pass merely because the dialog never came up.

Some details of the dialogs need care. Every handler must still be armed before the step that opens its dialog, because the modal dialog runs its own event loop. The cancelled deletion must close the files dialog itself, otherwise the modal guard would eventually fail the test. Each test keeps its QMenu alive until after the settle, as now, since the action belongs to that menu.

Nothing outside the tests changes, and the existing checks keep their values and messages. The old combined test name disappears, which matters only to someone who filters by it. I give the new tests names that state the outcome, so a red line in the results says which tool and which answer went wrong.

@@ -36,11 +36,27 @@
         return menu.findChild<QAction*>(QStringLiteral("cmd%1").arg(id));
     }
     std::string ini() { return qxtest::readFile(root + "cfg/qx.ini"); }
+    std::string recordingPath() const { return dir.file("cqww-000.mp3"); }
+    // The bytes a second of the recording's audio takes, by its first frame.
+    void readByteRate(uint32_t& byteRate)
+    {
+        tagLIBMP3_TAG tag{};
+        tagLIBMP3_FRAME_INFO info{};
+        const int fd = open(recordingPath().c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << recordingPath();
+        const int tagResult = LIBMP3_readTag(fd, tag);
+        const int frameResult = LIBMP3_readFrameInfo(fd, info);
+        close(fd);
+        ASSERT_EQ(tagResult, 0);
+        ASSERT_EQ(frameResult, 0);
+        ASSERT_GT(info.bytesPerSecond, 0u);
+        byteRate = info.bytesPerSecond;
+    }
 };
 
 TEST_F(RecorderTools, AltGrECutsTheQsoUnderTheCursor)
 {
-    recordForty(80);
+    ASSERT_NO_FATAL_FAILURE(recordForty(80));
     QMenu menu;
     for (int id : {int(CContestRecorderWnd::ID_EXTRACT_QSO), int(CContestRecorderWnd::ID_FILES_INFORMATION),
                    int(CContestRecorderWnd::ID_EXPORT_TIMESTAMPS)})
@@ -68,15 +84,9 @@
     const std::string out = dir.file(name + ".mp3");
     ASSERT_TRUE(std::filesystem::exists(out)) << boxTexts();
     // 90 s to 120 s of the recording.
-    tagLIBMP3_FRAME_INFO frame{};
-    tagLIBMP3_TAG tag{};
-    {
-        const int fd = open(dir.file("cqww-000.mp3").c_str(), O_RDONLY);
-        ASSERT_EQ(LIBMP3_readTag(fd, tag), 0);
-        ASSERT_EQ(LIBMP3_readFrameInfo(fd, frame), 0);
-        close(fd);
-    }
-    EXPECT_NEAR(double(std::filesystem::file_size(out)), 30.0 * frame.bytesPerSecond, 2.0 * frame.bytesPerSecond);
+    uint32_t byteRate = 0;
+    ASSERT_NO_FATAL_FAILURE(readByteRate(byteRate));
+    EXPECT_NEAR(double(std::filesystem::file_size(out)), 30.0 * byteRate, 2.0 * byteRate);
     const auto [status, text] = qxtest::runCommand("mpg123 -q -t '" + out + "'");
     EXPECT_EQ(status, 0) << text;
 
@@ -95,9 +105,28 @@
     EXPECT_EQ(boxes.boxes.back().text, "No record found for this QSO.");
 }
 
-TEST_F(RecorderTools, ExportTimestampsAndTheFilesInformation)
-{
-    recordForty(100);
+TEST_F(RecorderTools, CancellingTheExtractSavesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(recordForty(80));
+    // QSO 3, which the recording covers.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(entry(), Qt::Key_Up);
+    const size_t before = boxes.boxes.size();
+    std::string name;
+    qxtest::onModal<CContestRecorderExtractAndSaveQsoDlg>([&](CContestRecorderExtractAndSaveQsoDlg* d) {
+        name = d->FileNameEdit()->text().toStdString();
+        d->reject();
+    });
+    altGr(Qt::Key_E);
+    qxtest::settle(200);
+    ASSERT_FALSE(name.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name + ".mp3")));
+    EXPECT_EQ(boxes.boxes.size(), before) << boxTexts();
+}
+
+TEST_F(RecorderTools, ExportTimestampsAsText)
+{
+    ASSERT_NO_FATAL_FAILURE(recordForty(100));
     QMenu menu;
     QAction* exportItem = menuItem(menu, CContestRecorderWnd::ID_EXPORT_TIMESTAMPS);
     qxtest::onModal<CContestRecorderExportTimestampsDlg>([](CContestRecorderExportTimestampsDlg* d) {
@@ -131,25 +160,26 @@
     EXPECT_EQ(exported.rfind("#\n# Timestamps file generated by Quoxtera - DO NOT EDIT -\n#\n# VERSION 100\n#\n", 0), 0u);
     const auto q = lifecycle::cqwwQsos(6);
     // QSO 3 lies 20 s into the recording; QSO 2 before it, QSO 4 after it.
-    tagLIBMP3_TAG tag{};
-    tagLIBMP3_FRAME_INFO frame{};
-    {
-        const int fd = open(dir.file("cqww-000.mp3").c_str(), O_RDONLY);
-        ASSERT_EQ(LIBMP3_readTag(fd, tag), 0);
-        ASSERT_EQ(LIBMP3_readFrameInfo(fd, frame), 0);
-        close(fd);
-    }
+    uint32_t byteRate = 0;
+    ASSERT_NO_FATAL_FAILURE(readByteRate(byteRate));
     const auto row = [&](int i, const std::string& tail) {
         return "\"" + q[size_t(i)].call + "\" \"" + RULES_getBandName(q[size_t(i)].band) + "\" \"CW\" \"STN1\" " + tail + "\n";
     };
     EXPECT_NE(exported.find(row(1, "\"cqww-000.mp3\" -1")), std::string::npos) << exported;
-    EXPECT_NE(exported.find(row(2, "\"cqww-000.mp3\" " + std::to_string(20 * frame.bytesPerSecond))), std::string::npos)
+    EXPECT_NE(exported.find(row(2, "\"cqww-000.mp3\" " + std::to_string(20 * byteRate))), std::string::npos)
         << exported;
     EXPECT_NE(exported.find(row(3, "\"cqww-000.mp3\" -1")), std::string::npos) << exported;
     EXPECT_NE(ini().find("ExportFormatType=0"), std::string::npos);
     EXPECT_EQ(ini().find("ExportSqlTableName"), std::string::npos);
-
-    // An existing file: No keeps the dialog open.
+}
+
+TEST_F(RecorderTools, NoToOverwritingKeepsTheExistingTimestampsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(recordForty(100));
+    qxtest::writeFile(dir.file("cqww.ts.txt"), "kept\n");
+    QMenu menu;
+    QAction* exportItem = menuItem(menu, CContestRecorderWnd::ID_EXPORT_TIMESTAMPS);
+    // No keeps the dialog open.
     qxtest::onModal<CContestRecorderExportTimestampsDlg>([this](CContestRecorderExportTimestampsDlg* d) {
         boxes.answers.push_back(platform::IDNO);
         d->accept();
@@ -159,10 +189,25 @@
     });
     exportItem->trigger();
     qxtest::settle(200);
-
-    // SQL: the table and the contest are asked for, then both keys are written.
+    EXPECT_EQ(qxtest::readFile(dir.file("cqww.ts.txt")), "kept\n");
+}
+
+TEST_F(RecorderTools, ExportTimestampsAsSql)
+{
+    ASSERT_NO_FATAL_FAILURE(recordForty(100));
+    uint32_t byteRate = 0;
+    ASSERT_NO_FATAL_FAILURE(readByteRate(byteRate));
+    QMenu menu;
+    QAction* exportItem = menuItem(menu, CContestRecorderWnd::ID_EXPORT_TIMESTAMPS);
+    // The table and the contest are asked for, then both keys are written.
     qxtest::onModal<CContestRecorderExportTimestampsDlg>([this](CContestRecorderExportTimestampsDlg* d) {
         d->SqlButton()->click();
+        const size_t before = boxes.boxes.size();
+        d->TableEdit()->clear();
+        d->accept();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(boxes.boxes.size(), before + 1) << boxTexts();
+        EXPECT_FALSE(std::filesystem::exists(dir.file("cqww.ts.sql")));
         d->ContestEdit()->clear();
         d->TableEdit()->setText(QStringLiteral("qsos"));
         d->accept();
@@ -175,17 +220,47 @@
     qxtest::settle(200);
     const std::string sql = qxtest::readFile(dir.file("cqww.ts.sql"));
     EXPECT_NE(sql.find("INSERT INTO `qsos` ("), std::string::npos) << sql;
-    EXPECT_NE(sql.find("'STN1', 'CQ WW 2025', 'cqww-000.mp3', " + std::to_string(20 * frame.bytesPerSecond) + "),\n"),
+    EXPECT_NE(sql.find("'STN1', 'CQ WW 2025', 'cqww-000.mp3', " + std::to_string(20 * byteRate) + "),\n"),
               std::string::npos)
         << sql;
     EXPECT_EQ(sql.substr(sql.size() - 3), ");\n");
     EXPECT_NE(ini().find("ExportFormatType=1"), std::string::npos);
     EXPECT_NE(ini().find("ExportSqlTableName=qsos"), std::string::npos);
-
-    // Files information: the one station and file, its run; lower-case "ok" deletes nothing.
-    QMenu menu2;
-    QAction* filesItem = menuItem(menu2, CContestRecorderWnd::ID_FILES_INFORMATION);
-    const std::string recording = dir.file("cqww-000.mp3");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("cqww.ts.txt")));
+}
+
+TEST_F(RecorderTools, CancellingTheTypedConfirmationDeletesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(recordForty(100));
+    const std::string before = qxtest::readFile(recordingPath());
+    ASSERT_FALSE(before.empty());
+    QMenu menu;
+    QAction* filesItem = menuItem(menu, CContestRecorderWnd::ID_FILES_INFORMATION);
+    qxtest::onModal<CContestRecorderFilesInformationsDlg>([](CContestRecorderFilesInformationsDlg* d) {
+        ASSERT_EQ(d->Files()->topLevelItemCount(), 1);
+        QTreeWidgetItem* row = d->Files()->topLevelItem(0);
+        d->Files()->setCurrentItem(row);
+        row->setCheckState(0, Qt::Checked);
+        // The right word, but Cancel.
+        qxtest::onModal<CContestRecorderConfirmDeleteDlg>([](CContestRecorderConfirmDeleteDlg* c) {
+            c->ConfirmEdit()->setText(QStringLiteral("OK"));
+            c->reject();
+        });
+        d->DeleteButton()->click();
+        d->reject();
+    });
+    filesItem->trigger();
+    qxtest::settle(300);
+    EXPECT_TRUE(qxtest::readFile(recordingPath()) == before);
+}
+
+TEST_F(RecorderTools, FilesInformationListsTheRecordingAndDeletesItAfterOk)
+{
+    ASSERT_NO_FATAL_FAILURE(recordForty(100));
+    // The one station and file, its run; lower-case "ok" deletes nothing.
+    QMenu menu;
+    QAction* filesItem = menuItem(menu, CContestRecorderWnd::ID_FILES_INFORMATION);
+    const std::string recording = recordingPath();
     qxtest::onModal<CContestRecorderFilesInformationsDlg>([&](CContestRecorderFilesInformationsDlg* d) {
         ASSERT_EQ(d->Stations()->count(), 1);
         EXPECT_EQ(d->Stations()->currentText().toStdString(), "STN1");
